When typing an answer in a line input, the only way to correct it is Backspace, one character at a time, which is tedious for long lines. Ctrl-U should erase the whole typed line, and Ctrl-W its last item, where blanks and commas separate items.

`InputLine` waits for a key, ends on `IsEnter`, and shortens `typed` only when `IsBackspace` matches, by one `pop_back` per key. Ctrl-U (0x15) and Ctrl-W (0x17) match neither predicate, so they take nothing off the line. This is most awkward where one line holds several values: the point query asks for three numbers at once, and a mistake in the first means a Backspace for every character behind it.

I extend the Backspace branch instead of adding separate ones, because all three keys need the same handling: do nothing on an empty line, shorten `typed`, call `draw(false)`, and continue with the next key. Two small predicates next to `IsBackspace` recognise the new keys. I choose Ctrl-U and Ctrl-W because terminal users know them from line editing. Ending an item at blanks only would be simpler, but it would make Ctrl-W erase all of `10,20,35`, so commas separate items too.

With `10,20,35` typed, then Ctrl-W, `40` and Enter, the 35 survives today and the line probably reads `10,20,3540`; with the change it reads `10,20,40`. With `125`, Ctrl-U and `8`, the 125 also stays today, while the new result is `8`. Separators at the end go together with the item before them, so `10, 20, ` becomes `10, `. A line of nothing but blanks and commas becomes empty, because `npos + 1` is 0 and `erase(0)` clears the string. One consequence is that a decimal comma also counts as a separator, so Ctrl-W on `1,5` leaves `1,`; Ctrl-U or a second Ctrl-W clears the rest.

Tests should pin down both examples, the trailing separators, and that either key on an empty line changes nothing. A line long enough to scroll deserves a case as well, to confirm that `draw` blanks the cells it used before. It still has to be checked that the terminal backend passes both control characters on as single-character keys.

@@ -20,6 +20,15 @@
 
 bool IsEnter(const std::string& k) { return k == "\r" || k == "\n"; }
 bool IsBackspace(const std::string& k) { return k == "\b" || k == "\x7f"; }
+bool IsEraseLine(const std::string& k) { return k == "\x15"; }  // Ctrl-U
+bool IsEraseItem(const std::string& k) { return k == "\x17"; }  // Ctrl-W
+
+// Takes the last item off a typed line, with the blanks and commas behind it;
+// the separator before it stays. (npos + 1 is 0: then the whole line goes.)
+void EraseLastItem(std::string& line) {
+  line.erase(line.find_last_not_of(" ,") + 1);
+  line.erase(line.find_last_of(" ,") + 1);
+}
 
 }  // namespace
 
@@ -76,9 +85,15 @@
   for (;;) {
     std::string key = WaitForKey(c);
     if (IsEnter(key)) break;
-    if (IsBackspace(key)) {
+    if (IsBackspace(key) || IsEraseItem(key) || IsEraseLine(key)) {
       if (!typed.empty()) {
-        typed.pop_back();
+        if (IsEraseLine(key)) {
+          typed.clear();
+        } else if (IsEraseItem(key)) {
+          EraseLastItem(typed);
+        } else {
+          typed.pop_back();
+        }
         draw(false);
       }
       continue;
